The Kaffeine export builds each channel's audio list in temporary strings and then copies the finished text into the channel's line. On a large channel list, this means avoidable heap allocations and copying for channels with several audio PIDs. Make writing the audio field of a channel line cheaper. The exported text and the result of `kaffeineAudioList` must stay byte for byte the same.

`appendKaffeineLine` runs once for every exported channel and appends to a `std::string` that it is given. The audio field does not follow that pattern. `kaffeineAudioList` starts an empty string, `audioItem` returns another string for each entry of the first PID list, that string is copied into the list, and `appendField` then copies the list into `line`. With several languages, the list soon outgrows the space a `std::string` has inside itself, so it goes to the heap and is freed again before the next field is written.

Take audio entries `101=deu@3` and `102=eng` and a Dolby entry `103=deu`. At present `audioItem` returns `101(deu)` and `102(eng)` as separate strings, the list grows to the 27 characters `101(deu),102(eng),103(ac3),`, and those 27 characters are copied once more into `line`. A typical standard library keeps only 15 to 22 characters in place, so this list needs at least one allocation. With the new code, the same 27 characters go straight to the end of `line`, followed by `|`. The destination is the text of a whole piece of the export, reserved in advance at about 128 bytes per channel, so it usually has room already.

I turn both helpers into functions that append: `appendAudioItem` for one entry and `appendAudioList` for the whole field. `kaffeineAudioList` returns a string and other code may call it, so it keeps its signature and becomes a thin wrapper around `appendAudioList`. That leaves the format in one place. Calling `reserve` on the temporary list would be a smaller change, but it would still allocate for longer lists and would still copy the text twice. The items themselves are mostly short enough to fit inside a `std::string`, so for them the gain is the saved construction and copy rather than an allocation.

The early exits need care. An entry without `=` yields only its number. An entry such as `101=` or `101=@3` has an empty language, so it yields `101` without brackets. In both cases the number is already in the destination when the function returns, and the caller then adds the comma. When `kMaxAudioItems` is reached, `appendAudioList` returns with the first 20 items in place. The count still runs across both PID lists, so Dolby entries only fill what the audio entries leave free. `appendKaffeineLine` writes the closing `|` itself after the call, so a list that is cut short or empty still ends its field correctly.

A test should pin the output rather than the speed. The example above should give the same text from `kaffeineAudioList` and in the audio field of the exported line. Further cases are an entry with an empty language, a record without audio entries, and a record whose two lists together hold more than 20 entries. The exported line matters most in these checks, because the helpers now write after text that is already there and must leave that text untouched.

@@ -30,19 +30,18 @@
     {"15.0W", "Telstar12"}, {"1.0W", "Thor"},       {"42.0E", "Turksat"},
 };
 
-// An audio item: the PID, and in brackets up to three characters of the
-// language when the entry names one.
-std::string audioItem(std::string_view entry) {
-  std::string item(pidNumberText(entry));
+// Appends an audio item: the PID, and in brackets up to three characters of
+// the language when the entry names one.
+void appendAudioItem(std::string& list, std::string_view entry) {
+  list += pidNumberText(entry);
   size_t eq = entry.find('=');
-  if (eq == std::string_view::npos) return item;
+  if (eq == std::string_view::npos) return;
   std::string_view language = entry.substr(eq + 1);
   language = language.substr(0, language.find('@')).substr(0, 3);
-  if (language.empty()) return item;
-  item += '(';
-  item += language;
-  item += ')';
-  return item;
+  if (language.empty()) return;
+  list += '(';
+  list += language;
+  list += ')';
 }
 
 void appendField(std::string& line, std::string_view value) {
@@ -139,25 +138,34 @@
   }
 }
 
-std::string kaffeineAudioList(const ChannelRecord& rec) {
-  std::string list;
+namespace {
+
+// Appends the audio items of both PID lists, each with a "," after it.
+void appendAudioList(std::string& list, const ChannelRecord& rec) {
   size_t items = 0;
   if (rec.apids()) {
     for (std::string_view entry : *rec.apids()) {
-      if (items == kMaxAudioItems) return list;
-      list += audioItem(entry);
+      if (items == kMaxAudioItems) return;
+      appendAudioItem(list, entry);
       list += ',';
       ++items;
     }
   }
   if (rec.dpids()) {
     for (std::string_view entry : *rec.dpids()) {
-      if (items == kMaxAudioItems) return list;
+      if (items == kMaxAudioItems) return;
       list += pidNumberText(entry);
       list += "(ac3),";
       ++items;
     }
   }
+}
+
+}  // namespace
+
+std::string kaffeineAudioList(const ChannelRecord& rec) {
+  std::string list;
+  appendAudioList(list, rec);
   return list;
 }
 
@@ -208,7 +216,8 @@
   } else {
     line += "0|";
   }
-  appendField(line, kaffeineAudioList(entry.node->rec));
+  appendAudioList(line, entry.node->rec);
+  line += '|';
   appendField(line, pidNumberText(fields[Field::Tpid]));
   appendField(line, fields[Field::Sid]);
   appendField(line, fields[Field::Tid]);
